Oilify accepts any brush from 0 up to 10000, but a brush below 1 gives it an empty neighbourhood. No pixel is then written, yet the run reports success and the destination is handed back with whatever it held. A brush below 1 should give back the picture unchanged, with every pixel written.

Two neighbouring cases need care as well. An area without any pixels should succeed without reading the source. A brush that is negative, above 10000 or not a number should still return `KPX_WORKER_STOPPED`, but before any tiles or progress are requested. Results for brushes of 1 and more must stay as they are.

The range check in `OilifyRows` lets through every brush from 0.0 to 1e4. The neighbourhood then follows from two numbers: `half`, which is the whole part of the brush divided by 2, and `EndOf`, which adds the brush to the start and truncates. For a brush of at least 1 the end always lies beyond the start. For a brush below 1 it does not, and nothing between the check and the pixel loop notices.

Take a brush of 0.5 and the pixel at x = 7. `half` is 0, so the start is 7, and `EndOf(7, 0.5)` truncates 7.5 to 7. With `first_column` subtracted from both, `from` and `to` are equal and the range holds no column. The rows behave the same way: the loop from `y - half` to `EndOf(y - half, brush)` runs zero times, so `slots` stays empty as well.

The consequence shows at the copy. `chosen` starts as null and stays null when there is nothing to count, and the copy is guarded by `if (chosen)`. So the guard silently skips the pixel, and the run still ends with success. Since the destination is obtained for writing, a pixel that is skipped keeps whatever the host put in the tile. That may happen to be the old picture, but I find no promise of that in the host interface, so I do not want to rely on it.

I have to decide what a brush below 1 means. One choice is to refuse it, as a negative brush is refused. But the present check accepts 0.0 on purpose, and a caller that passes 0.25 today gets a success status. Turning that into `KPX_WORKER_STOPPED` would be a harsher change than the problem calls for. The natural limit of a shrinking neighbourhood is the pixel itself, so the filter should then copy each pixel to its own place.

The smallest remedy would be to read the pixel itself whenever `chosen` is null. I decide against it, because it would need a second read path beside the row slots, and the empty range would still exist for the next reader to trip over. If the brush is raised to 1.0 before anything is derived from it, the ordinary path already does the right thing: one row, one column, one candidate.

The start and the end are currently worked out in several spots: for the first column, for the column count, for the rows and for each pixel. All of them have to agree on the raised brush. I therefore put the brush into a small class, `Neighbourhood`, which holds the effective brush and its half and answers `Start` and `End` for a position. The number of row slots comes from the same place, so it cannot drift away from the ranges.

With this, the brush of 0.5 at x = 7 gives an effective brush of 1.0 and a half of 0, so `Start(7)` is 7 and `End(7)` is 8. The range holds exactly the pixel. For a brush of 5 at x = 10, both the present arithmetic and the new one give 8 and 13, because `std::max(5.0, 1.0)` is 5. A brush of 2.5 at x = 0 gives -1 and 1 either way, as 1.5 truncates to 1.

`End` converts to `int32_t` directly instead of calling `std::trunc` first. The conversion truncates toward zero by itself, so the value is identical, and the members can be `constexpr`. That lets me state the interesting ranges as `static_assert`s beside the class. `EndOf` is the place that calls `std::trunc`, so `<cmath>` goes away together with it.

Once the neighbourhood cannot be empty, the null state of `chosen` has no meaning left. I start it at the first pixel of the first slot instead, which always exists at that point. The first pixel counted reaches a count of 1, which is more than `best` at 0, so it is chosen anyway and the tie rule is untouched. The copy then runs unconditionally, which is the property I am after: every pixel of the area gets written.

The second case is an area without pixels. The row frame cuts the area to the preview's tile, and two rectangles that share no column leave x2 at or below x1. Today `columns` becomes 0 there, but the row loop still runs. For an area with x1 = x2 = 20 and ten rows, it would ask for ten destination lines and for slots whose storage is probably empty. Forming addresses into an empty vector is not something I want to depend on.

So `OilifyRows` returns `KPX_OK` at once when the area has no columns or no rows. An area without rows already gets that status, since its loop never starts, and the area without columns should not differ. The frame may well turn such an area away before the worker starts, if the line fetcher refuses an empty width; that part stays as it is. After the early return, `columns` is always at least 1, and neither the conditional nor the `std::max` around it is needed.

The third case is the brush that is refused. The status is right today, but the check sits in the worker, which runs after the pixel root and the destination fetcher exist and, in a final run, after progress has begun. I move the check to the top of `OilifyArea`. A failed root gives `KPX_WORKER_STOPPED` there too, so the caller sees the same status, only without a progress display for work that never starts. The two comparisons are kept in their present form, because NaN fails both and is refused without a separate test.

I do not expect ordinary use to meet the small brush often. A saved value is checked against the field's range before it replaces the default, and that range probably starts above 1. The apply routine, however, takes the settings record as it is given, and its own check is the one that claims 0.0 is fine, so this is the right level to make that claim true.

A test should run brushes of 0.0 and 0.5 over a small picture with distinct pixels, ideally with destination tiles prefilled with other values, and expect an exact copy for all three component types. It should expect an area without columns to leave the picture alone, and brushes of -1, 10001 and NaN to return `KPX_WORKER_STOPPED`. A brush of 5 compared with a plain count over the neighbourhood pins the unchanged results, including ties.

@@ -1,12 +1,13 @@
 // filteroilify.cpp - Oilify: every pixel becomes a copy of the pixel of its
 // square neighbourhood whose brightness class (0 to 255) is the most frequent
-// there, which turns detail into flat strokes.
+// there, which turns detail into flat strokes. The neighbourhood always holds
+// at least the pixel itself, so a brush below one pixel gives back the picture
+// as it was.
 #include "filterplain.hpp"
 #include "kpx_preview/pixelfetchutil.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,7 +90,8 @@
 
 // The source rows the neighbourhoods of one destination row read, each read
 // once through the pixel root with its pixels' classes beside them. Columns
-// run from the first neighbourhood's first column to the last one's end.
+// run from the first neighbourhood's first column to the last one's end; there
+// is at least one of them, and at least one slot.
 template <class T>
 class SourceRows {
 public:
@@ -132,22 +134,47 @@
     std::vector<T> pixels_;
 };
 
-// The end (exclusive) of the neighbourhood that starts at `start`.
-int32_t EndOf(int32_t start, double brush) {
-    return static_cast<int32_t>(std::trunc(start + brush));
-}
+// The neighbourhood of a pixel along one axis, the same for rows and columns.
+// It starts half the whole brush before the pixel and ends where start + brush,
+// truncated, lies. A brush below 1 would end where it starts and hold nothing,
+// so it counts as 1: the neighbourhood is then the pixel itself.
+class Neighbourhood {
+public:
+    // False for a brush that makes no neighbourhood: negative, above 1e4 or NaN.
+    static constexpr bool Accepts(double brush) { return brush >= 0.0 && brush <= 1e4; }
+
+    // For a brush that Accepts lets through.
+    constexpr explicit Neighbourhood(double brush)
+        : brush_(std::max(brush, 1.0)), half_(static_cast<int32_t>(brush_) / 2) {}
+
+    // The first position of the neighbourhood of the pixel at `at`.
+    constexpr int32_t Start(int32_t at) const { return at - half_; }
+    // Its end (exclusive), always behind Start.
+    constexpr int32_t End(int32_t at) const { return static_cast<int32_t>(Start(at) + brush_); }
+    // Slots enough for all rows of one neighbourhood at once.
+    constexpr int32_t Slots() const { return static_cast<int32_t>(brush_) + 2; }
+
+private:
+    double brush_;  // at least 1
+    int32_t half_;  // made from brush_, so declared after it
+};
+static_assert(Neighbourhood(5.0).Start(10) == 8 && Neighbourhood(5.0).End(10) == 13);
+static_assert(Neighbourhood(2.5).Start(0) == -1 && Neighbourhood(2.5).End(0) == 1);
+static_assert(Neighbourhood(0.5).Start(7) == 7 && Neighbourhood(0.5).End(7) == 8);
+static_assert(Neighbourhood(0.0).Start(0) == 0 && Neighbourhood(0.0).End(0) == 1);
+static_assert(Neighbourhood::Accepts(0.0) && Neighbourhood::Accepts(1e4));
+static_assert(!Neighbourhood::Accepts(-1.0) && !Neighbourhood::Accepts(10001.0));
 
 template <class T>
-int32_t OilifyRows(const RowRun& run, kpx::PIXEL_ROOT* root, const OilifySettings& settings) {
-    const double brush = settings.brush;
-    if (!(brush >= 0.0 && brush <= 1e4)) return KPX_WORKER_STOPPED;  // no such neighbourhood
-    const int32_t half = static_cast<int32_t>(brush) / 2;
+int32_t OilifyRows(const RowRun& run, kpx::PIXEL_ROOT* root, const Neighbourhood& around) {
     const RECT32& area = run.area;
+    // No pixel to write, as when a preview's tile does not meet the area:
+    // nothing is read, and nothing went wrong.
+    if (area.x1 >= area.x2 || area.y1 >= area.y2) return KPX_OK;
     const int32_t n = run.components;
-    const int32_t first_column = area.x1 - half;
-    const int32_t columns =
-        area.x2 > area.x1 ? std::max(0, EndOf(area.x2 - 1 - half, brush) - first_column) : 0;
-    SourceRows<T> rows(static_cast<int32_t>(brush) + 2, first_column, columns, n);
+    const int32_t first_column = around.Start(area.x1);
+    const int32_t columns = around.End(area.x2 - 1) - first_column;
+    SourceRows<T> rows(around.Slots(), first_column, columns, n);
     std::vector<int32_t> slots;
     std::array<uint32_t, 256> count{};
     for (int32_t y = area.y1; y < area.y2; ++y) {
@@ -156,16 +183,17 @@
         if (run.Stopped()) return KPX_WORKER_STOPPED;
         run.Report(y);
         slots.clear();
-        for (int32_t yy = y - half; yy < EndOf(y - half, brush); ++yy) {
+        for (int32_t yy = around.Start(y); yy < around.End(y); ++yy) {
             const int32_t slot = rows.Slot(root, yy, run.alpha);
             if (slot < 0) return KPX_NO_MEMORY;
             slots.push_back(slot);
         }
         for (int32_t x = area.x1; x < area.x2; ++x, out += n) {
-            const int32_t from = x - half - first_column;
-            const int32_t to = EndOf(x - half, brush) - first_column;
+            const int32_t from = around.Start(x) - first_column;
+            const int32_t to = around.End(x) - first_column;
             uint32_t best = 0;
-            const T* chosen = nullptr;
+            // The first pixel is always there, and the first one counted.
+            const T* chosen = rows.Pixels(slots.front()) + std::size_t(from) * n;
             // Ties go to the pixel that first reached the winning count.
             for (const int32_t slot : slots) {
                 const uint8_t* classes = rows.Classes(slot);
@@ -177,7 +205,7 @@
                     }
                 }
             }
-            if (chosen) std::copy(chosen, chosen + n, out);
+            std::copy(chosen, chosen + n, out);
             // Only the classes met were counted: clearing them is cheaper than the table.
             for (const int32_t slot : slots) {
                 const uint8_t* classes = rows.Classes(slot);
@@ -191,11 +219,14 @@
 
 int32_t OilifyArea(BM_INFO* info, const RECT32* area, BM_TILE* tile, const OilifySettings& settings,
                    bool, BaseThread* thread) {
+    // Refused before the host is asked for tiles or a progress display.
+    if (!Neighbourhood::Accepts(settings.brush)) return KPX_WORKER_STOPPED;
+    const Neighbourhood around(settings.brush);
     const kpx::PixelRootOwner root(info, settings.border_mode);
     if (!root) return KPX_WORKER_STOPPED;
     return ApplyRows(info, area, tile, thread, settings.border_mode, 0, KPX_WORKER_STOPPED,
                      [&]<class T>(TypeTag<T>, const RowRun& run) {
-                         return OilifyRows<T>(run, root.get(), settings);
+                         return OilifyRows<T>(run, root.get(), around);
                      });
 }
 
